The serial port code keeps the same knowledge in two places in several spots. The two baud rate lookups repeat one search loop, the parity flags are spelled out once for applying settings and again for reading them back, and write and read each carry their own copy of the same result handling. A correction to one copy can easily miss its twin. Please have each of these three rules stated once and shared by both directions. This is a cleanup only: results, error texts and the accepted line settings must stay as they are.

The duplication here comes in pairs of mirror operations. Baud rate to termios code and back, settings to control flags and back, and write and read are each one idea with two directions. In each pair the present code writes the shared part out twice, and nothing ties the two copies together beyond the care of whoever touches them next.

The rate lookups are the plainest case. speedForBaud and baudForSpeed both walk kBaudRates, compare one half of each pair, store the other half, and return true on the first match or false at the end. They differ only in which half is the key. A change to the search, for instance in how a missing rate is treated, has to be made identically in both loops.

I want one search that takes the key column and the value column as pointers to members of the table's pair type. speedForBaud passes first as the key and second as the value, and baudForSpeed passes them the other way round. I keep both named functions as one-line wrappers, because a call such as speedForBaud(settings.baud, speed) says what it does, while a call with two member pointers makes the reader work out the direction. The output parameter must still be left alone on failure, so the shared search assigns it only on a match.

Two tables, one sorted by rate and one by code, would also remove the loops, but they would duplicate the data instead of the code, which is worse. Having baudForSpeed try every rate through speedForBaud would work too, but it nests one search in another for no benefit. The member pointers need no new include and no assumption about the numeric values of the speed codes.

Parity is the second pair. On the way in, a condition sets PARENB for any parity other than 0 and adds PARODD for parity 1. On the way out, a nested conditional tests the same two flags and produces 0, 1 or 2. The comment there has to say that the codes match lineSettingsToTermios, which is a sign that the mapping should exist only once. The data bits already show how: kDataBits is a table that one function indexes and the other searches.

So I give parity a table of the same form, with the entries 0, PARENB | PARODD and PARENB for none, odd and even. Applying settings then combines one entry from each table. Reading them back finds the position of the masked flags in each table, and since both tables need that search, one small function can serve them. I leave stop bits alone: they are a single flag, and the codes 0 and 2 with a refused 1 between them would make a table harder to read than the present conditionals.

Indexing by parity makes the range check matter more than before. Today the check is settings.parity > 2, and a value that slipped past it would merely be treated as even; with a table it would read past the end. I therefore express the bound as the table's size. The size is 3, so parity 2 still passes and parity 3 is still refused, and the bound follows the table if the table ever changes. The data bits check from 5 to 8 already covers the four entries of kDataBits and needs nothing.

One reverse case needs care. A terminal can have PARODD set while PARENB is clear, which means no parity is in force. The present code tests PARENB first and reports 0. Under a table search, PARODD alone matches none of the three entries, so the search function has to answer 0 for an unlisted value, and 0 is the code for none. I want a comment at that point, because the result is right for a reason that the line itself does not show.

That fallback also applies to the data bits, where position 0 would mean 5 bits. The present loop leaves the default of 8 in place if nothing matches. The difference cannot show on Linux, since CSIZE covers exactly the four patterns CS5 to CS8 and all four are in kDataBits. The masks stay narrow as well: parity looks only at PARENB and PARODD, so a stray CMSPAR does not affect the answer, just as it does not now.

Tracing odd parity with 7 data bits shows that the mapping holds. Today dataBits 7 selects index 2, CS7, and parity 1 then adds PARENB and PARODD. With the table, kParity[1] supplies the same two flags in the same assignment. In the other direction, CS7 is found at position 2 and gives 5 + 2 = 7, and PARENB | PARODD is found at position 1, so parity comes back as 1.

The third pair is the result handling in write and read. Both run the system call through retryOnSignal, treat EAGAIN or EWOULDBLOCK as a success that moved nothing, report any other errno through fail, and otherwise convert the count. Only the system call, the output parameter and the name given to fail differ. I move the shared part into a function that takes the call and the count to fill, and returns false only for a real failure. That function cannot call fail itself, since fail is a private member and the header should not have to change for this. Each method therefore writes the shared call followed by || fail("write", errno), or the read equivalent. The right-hand side is evaluated only after the transfer has returned false, and nothing between the two touches errno, so the recorded text is the same.

For a write of 64 bytes of which the kernel takes 16, the present code sets written to 16 and returns true, and the shared function does the same. If the output buffer is full, the call gives -1 with EAGAIN; written keeps the 0 it was given at the start and the result is true, both now and afterwards. If the call fails with EIO, the shared function returns false and write records the message for EIO, as today. The zeroing, the open check and the early return for a count of 0 stay in each method, because they come before any transfer and the open check names the operation.

I considered going further and wrapping every termios and ioctl call that reports its errno in a common helper. Those calls probably differ enough in their arguments and step names that such a helper would mostly hide which request failed. The three pairs here share real logic rather than just a shape, so I stop with them.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already send settings through both conversions and check refused ones. Beyond those, a useful test would round-trip parity 0, 1 and 2 with each data size, check that parity 3 leaves the termios structure untouched, and read back a line with PARODD set and PARENB clear, expecting parity 0. For the transfers, a pseudo-terminal with nothing queued should give a successful read with got at 0, which pins the rule that both directions now share.

@@ -40,26 +40,41 @@
 // Indexed by dataBits - 5: 8 data bits gives index 3, CS8.
 constexpr std::array<tcflag_t, 4> kDataBits{CS5, CS6, CS7, CS8};  // for 5 to 8 bits
 
-// Linear search of the table; on false, speed is left as it was.
-bool speedForBaud(uint32_t baud, speed_t& speed) {
-    for (const auto& [rate, code] : kBaudRates) {
-        if (rate == baud) {
-            speed = code;
+// Indexed by parity: 0 none, 1 odd, 2 even.
+constexpr std::array<tcflag_t, 3> kParity{0, PARENB | PARODD, PARENB};
+
+// One row of the baud table: the rate first, its termios code second.
+using BaudRate = decltype(kBaudRates)::value_type;
+
+// Linear search of the table for the row whose `from` column holds key, giving that row's `to`
+// column; on false, value is left as it was.
+template <typename Key, typename Value>
+bool translateRate(Key BaudRate::*from, Value BaudRate::*to, Key key, Value& value) {
+    for (const BaudRate& row : kBaudRates) {
+        if (row.*from == key) {
+            value = row.*to;
             return true;
         }
     }
     return false;
 }
 
+bool speedForBaud(uint32_t baud, speed_t& speed) {
+    return translateRate(&BaudRate::first, &BaudRate::second, baud, speed);
+}
+
 // The reverse lookup, used for the output speed only.
 bool baudForSpeed(speed_t speed, uint32_t& baud) {
-    for (const auto& [rate, code] : kBaudRates) {
-        if (code == speed) {
-            baud = rate;
-            return true;
-        }
-    }
-    return false;
+    return translateRate(&BaudRate::second, &BaudRate::first, speed, baud);
+}
+
+// The position of flags in a table of control flags; 0 when the table does not list them.
+template <size_t N>
+size_t flagsIndex(const std::array<tcflag_t, N>& table, tcflag_t flags) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == flags) return i;
+    }
+    return 0;
 }
 
 // Only ASCII A to Z are folded, so the second argument must already be lower case.
@@ -81,6 +96,16 @@
     auto result = call();
     while (result < 0 && errno == EINTR) result = call();
     return result;
+}
+
+// One read or write on a non-blocking descriptor. When the call would have to wait, that is a
+// success that leaves moved as it was; on false, errno says why the call failed.
+template <typename Call>
+bool transferNow(Call call, uint32_t& moved) {
+    const ssize_t n = retryOnSignal(call);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    moved = static_cast<uint32_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
     // Stop bits 0 means one stop bit and 2 means two; 1 is refused. Parity 1 is odd and 2 is even.
     speed_t speed = B0;
     if (!speedForBaud(settings.baud, speed) || settings.dataBits < 5 || settings.dataBits > 8 ||
-        settings.parity > 2 || (settings.stopBits != 0 && settings.stopBits != 2)) {
+        settings.parity >= kParity.size() || (settings.stopBits != 0 && settings.stopBits != 2)) {
         return false;
     }
     // Works on a copy, so a failure in cfset*speed still leaves the caller's line untouched.
@@ -112,9 +137,7 @@
     // All size, parity and stop flags are cleared before the new ones are set, so no earlier
     // setting lingers; clearing CMSPAR keeps odd or even from turning into mark or space.
     result.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    result.c_cflag |= kDataBits[settings.dataBits - 5];
-    // Parity 1 sets PARENB and PARODD (odd), and parity 2 sets PARENB alone (even).
-    if (settings.parity != 0) result.c_cflag |= PARENB | (settings.parity == 1 ? PARODD : 0);
+    result.c_cflag |= kDataBits[settings.dataBits - 5] | kParity[settings.parity];
     if (settings.stopBits == 2) result.c_cflag |= CSTOPB;
     // Input and output run at the same speed.
     if (::cfsetispeed(&result, speed) != 0 || ::cfsetospeed(&result, speed) != 0) return false;
@@ -126,11 +149,9 @@
     SerialLineSettings result;
     // Only the output speed is read; a speed outside the table fails before settings is touched.
     if (!baudForSpeed(::cfgetospeed(&line), result.baud)) return false;
-    for (size_t i = 0; i < kDataBits.size(); ++i) {
-        if ((line.c_cflag & CSIZE) == kDataBits[i]) result.dataBits = static_cast<uint8_t>(5 + i);
-    }
-    // Same codes as lineSettingsToTermios: 0 none, 1 odd, 2 even.
-    result.parity = (line.c_cflag & PARENB) == 0 ? 0 : (line.c_cflag & PARODD) != 0 ? 1 : 2;
+    result.dataBits = static_cast<uint8_t>(5 + flagsIndex(kDataBits, line.c_cflag & CSIZE));
+    // PARODD without PARENB is not in the table and so reads as 0, none: parity is off then.
+    result.parity = static_cast<uint8_t>(flagsIndex(kParity, line.c_cflag & (PARENB | PARODD)));
     result.stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 0;
     settings = result;
     return true;
@@ -277,15 +298,9 @@
     written = 0;
     if (!requireOpen("write")) return false;
     if (count == 0) return true;
-    // A partial write is a success, and written says how much was taken.
-    const ssize_t n = retryOnSignal([&] { return ::write(fd_, data, count); });
-    if (n < 0) {
-        // A full buffer is a success with written 0, which lets SerialExchange::send retry.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        return fail("write", errno);
-    }
-    written = static_cast<uint32_t>(n);
-    return true;
+    // A partial write is a success, and written says how much was taken. A full buffer is a
+    // success with written 0, which lets SerialExchange::send retry.
+    return transferNow([&] { return ::write(fd_, data, count); }, written) || fail("write", errno);
 }
 
 bool PosixSerialPort::read(uint8_t* data, uint32_t count, uint32_t& got) {
@@ -293,13 +308,7 @@
     if (!requireOpen("read")) return false;
     if (count == 0) return true;
     // With O_NONBLOCK and VMIN and VTIME at 0, this returns what is queued, possibly nothing.
-    const ssize_t n = retryOnSignal([&] { return ::read(fd_, data, count); });
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        return fail("read", errno);
-    }
-    got = static_cast<uint32_t>(n);
-    return true;
+    return transferNow([&] { return ::read(fd_, data, count); }, got) || fail("read", errno);
 }
 
 bool PosixSerialPort::modemStatus(uint32_t& lines) {
